The end-to-end tests for wavepick check the outcome of a selection with only one value of argument 7, the least equivalent width a line needs: 10.0. A program that ignored the argument and used a fixed 10.0 would pass. Please cover other limits. With the real Fe I lines, a limit of 0 should select both. With the fixed width results, lower and higher limits should each give the right lines and closing counts, including a limit that no line reaches, which should still end with status 0. Limits lying between the widths computed by the stand-in should be covered too.

Argument 7 decides which candidate lines end up in the output file, so it is the argument that a user of wavepick changes most directly to get a longer or a shorter selection. The tests that inspect a selection hold it at one value. The run with the real lines ends with a single record in fe1.sel, and its repeat also passes "10.0". The test with fixed results expects two records, whose widths print as 10.0 and 250.0. Nothing there shows what happens when the limit moves.

This matters because a wrong program could satisfy those expectations. If the limit were a constant 10.0 inside wavepick, or if argument 7 were read and then dropped, both selections would come out the same. The console echo probably would not reveal it either, since as far as I know the limit is not among the echoed values. The only observable effect of argument 7 is the selection itself and the counts that close the run, so those are what the new cases have to compare.

I start with the real lines, because that test already has everything in place. At 10.0 only the line at 5044.211 is selected. With limit 0 and a separate output file, all.sel, both lines should be there, and the console should close with "n_total =   2", "nselect =   2" and "ndiscard=   0". The first record of all.sel should equal the record in fe1.sel exactly, because the limit chooses records and should not change their content. For the second record I compare only the species and the wavelength 5044.722, which is enough to identify the weak line.

That run has to come before the one that appends "marker" to the model, because the comparison with the earlier record only makes sense while the model file is unchanged. It also makes the comment "A second run finds the model" untrue, since the marker run is then the third. I reword it to "A later run", which stays correct if another run is added one day. What the marker run checks is not affected.

The fixed results are the best place for exact cases, because the widths are known numbers: 10.0, 9.99 and 250.04, with a fourth line that has no result. A limit of 5.0 should select 5001.863, 5002.000 and 5003.500, with one line discarded. At 10.5 only 5003.500 should remain, and the same holds at 250.0, because 250.04 is still above it although it prints as 250.0. The last case therefore also shows that a strong line is not lost at a limit just below its width. The fourth line counts as discarded in each of these runs.

A limit of 300 exceeds every result, and it gets a check of its own. There the run has candidates but selects nothing, which differs from a run that finds no candidate at all; the latter ends with status 3. With lines that are merely too weak I expect status 0 and the counts 4, 0 and 4. I do not check none.sel, because whether wavepick creates an empty file in that case is a separate question that these lines do not answer.

The stand-in for "width" needs another approach, because its numbers are not written down in the test. StandinCurveOfGrowth already relies on the order of the widths in base, so I take the midpoint of two neighbouring widths as the limit, for k from 3 to 5. The expected number of selected lines is the number of entries in base that are at least that limit. This includes base[6], the line of higher excitation, whose place among the first four widths I do not need to assume. As an example, if two neighbouring widths were 20 and 40, the limit would be 30 and the line of width 40 would count while that of width 20 would not.

I leave out the midpoints for k of 1 and 2 on purpose. std::to_string writes six decimals, which is ample for the wider lines, but I would rather not depend on it for the weakest ones. A midpoint also avoids testing exact equality with a value that has gone through a text file and may be held in a different precision inside wavepick. Equality is already exercised by the fixed result of 10.0 at limit 10.0.

All these cases compare the same three closing records, so a small function, closing_counts, builds them from the total and the selected number. It pads each number to four columns, and closing_counts(4, 3) gives "n_total =   4", "nselect =   3" and "ndiscard=   1". Deriving the discarded number as the difference states the rule once and keeps the tables short. Writing the three strings out in every case would bury the limit, which is the value that matters.

Each new run writes to its own output file, so a record left by an earlier run cannot satisfy a later check. The counting in the stand-in test uses std::count_if, so <algorithm> is included directly, even though the run header also brings it in. Nothing in wavepick has to change for this, and every existing expectation stays as strict as it is.

@@ -3,6 +3,7 @@
 // and its selection, and the failure stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,17 @@
 
 std::string blank_padded(const std::string& text, std::size_t n) {
   return text + std::string(n - text.size(), ' ');
+}
+
+// The three records that end a run's console output: the candidate lines, and
+// how many of them the limit of argument 7 selected and discarded.
+Records closing_counts(std::size_t total, std::size_t selected) {
+  auto count = [](std::size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::string(4 - digits.size(), ' ') + digits;
+  };
+  return {"n_total =" + count(total), "nselect =" + count(selected),
+          "ndiscard=" + count(total - selected)};
 }
 
 // A model file of n records that "width" can read (not of the grid form).
@@ -78,7 +90,17 @@
   EXPECT_EQ(selected[0].substr(0, 45), " 26.00 5044.211 2.851-2.017  8.18 -5.41 -7.58");
   EXPECT_EQ(selected[0].substr(52), " (v= 1.20 A=  7.50)         " + blank_padded(kModel, 20));
 
-  // A second run finds the model and starts no program: the model is kept as is.
+  // Limit 0 selects the weak line too; the record of the strong one is the same.
+  const RunOutcome unlimited =
+      run({"5044", "5045", "26.00", kModel, "1.2", "7.50", "0", "all.sel"});
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  EXPECT_EQ(tail(unlimited, 3), closing_counts(2, 2));
+  const Records all = work_records("all.sel");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], selected[0]);
+  EXPECT_EQ(all[1].substr(0, 15), " 26.00 5044.722");
+
+  // A later run finds the model and starts no program: the model is kept as is.
   std::ofstream(work_ / kModel, std::ios::app) << "marker\n";
   ASSERT_EQ(run({"5044", "5045", "26.00", kModel, "1.2", "7.50", "10.0", "fe1.sel"}).status, 0);
   EXPECT_EQ(work_records(kModel).back(), "marker");
@@ -260,6 +282,31 @@
                      "         a_rather_long_model_",
                      " 26.01 5003.500 1.500-9.990  8.00 -5.00 -7.00  250.0 (v= 1.20 A=  7.50)"
                      "         a_rather_long_model_"}));
+
+  // The same results (10.0, 9.99 and 250.04) under other limits. The fourth
+  // line has no result and counts as discarded.
+  struct Case {
+    const char* limit;
+    Records wavelengths;  // columns 8-15 of the selected records
+  };
+  const Case cases[] = {
+      {"5.0", {"5001.863", "5002.000", "5003.500"}},
+      {"10.5", {"5003.500"}},
+      {"250.0", {"5003.500"}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string("limit") + c.limit + ".sel";
+    const RunOutcome limited = run({"5000.5", "5099", "26", model, "1.2", "7.5", c.limit, name});
+    ASSERT_EQ(limited.status, 0) << c.limit << limited.err;
+    EXPECT_EQ(tail(limited, 3), closing_counts(4, c.wavelengths.size())) << c.limit;
+    Records wavelengths;
+    for (const std::string& r : work_records(name)) wavelengths.push_back(r.substr(7, 8));
+    EXPECT_EQ(wavelengths, c.wavelengths) << c.limit;
+  }
+  // All lines too weak: status 0, not the 3 of a run without candidate lines.
+  const RunOutcome none = run({"5000.5", "5099", "26", model, "1.2", "7.5", "300", "none.sel"});
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(tail(none, 3), closing_counts(4, 0));
 }
 
 // "width" failing, and result counts that differ from the lines handed
@@ -347,6 +394,18 @@
   EXPECT_LT(base[6], base[4]);        // the same log gf at higher excitation: weaker
   const std::vector<double> richer = widths("8.0");
   for (int k = 0; k < 6; ++k) EXPECT_GT(richer[k], base[k]) << k;
+
+  // A limit halfway between two of the widths selects the lines above it.
+  for (int k = 3; k < 6; ++k) {
+    const double limit = (base[k - 1] + base[k]) / 2;
+    const auto wider =
+        std::count_if(base.begin(), base.end(), [&](double w) { return w >= limit; });
+    const std::string name = "limit" + std::to_string(k) + ".sel";
+    const RunOutcome output =
+        run({"5000.5", "5099", "26", "plain.mod", "1", "7.5", std::to_string(limit), name});
+    ASSERT_EQ(output.status, 0) << output.err;
+    EXPECT_EQ(tail(output, 3), closing_counts(base.size(), static_cast<std::size_t>(wider))) << k;
+  }
 }
 
 TEST_F(WavepickRun, LongArgumentsAreCut) {
